When a discovered link's generator cannot be read, for instance because the user has no right to it, the check skips the link's table as well and shows only the error. Still report the table's largest key, or that the table is empty, beside that error, so that a technician knows where the generator should stand.

The second loop of ReadFoundLinkStates skips a link as soon as state.Value is empty, so a generator that cannot be read costs the user the table's result too. The two are separate reads: a right missing on the generator says nothing about the right to select from the table. The largest key is just what a technician wants while mending such a generator. The check and the reset of held links both get their states from this function, so both gain the key.

For such a link there is no value to read the keys from, so its whole table has to be read. I could drop the skip and let the link reach ReadDiscoveredLink, since its entry in generators should be a default reading with Value 0. That would treat a value nobody read as a real 0, so I prefer a small helper that calls ReadKeyMaximum without a lower bound and passes std::nullopt to TakeKeyMaximum. I also keep these links out of the shared key statement: a user without rights to the generator may well lack them on the table, and one refused table would fail the statement for the other links.

Take a generator the user may not use and a table whose largest key is 250. Today the state has its Error, while Maximum and Read stay empty. With the change Error is the same, Maximum is 250, EmptyTable is false and Read should be WholeTable. If the table is empty, Maximum becomes 0 and EmptyTable true, where today EmptyTable keeps its default of false.

If the table cannot be read either, ReadInto catches the second failure and should keep the generator's message, because it stores only a link's first error. The price is one more call for each such link, a full scan on a large table, and after a lost connection that call simply fails too. A test should pin down the 250 case, the empty table and the double failure, and check that Value stays empty in all three.

@@ -95,6 +95,20 @@
 {
     const TLinkFacts &column = planned.Discovered.Facts;
     return WantedFormOf(column) == TWantedForm::Integer && column.Scale == 0;
+}
+
+// The keys of a link whose generator could not be read: of its whole table,
+// since no value is known to read them from. Read on its own, since a user
+// without rights to the generator may have none to the table either, which
+// would fail a statement shared with other links.
+TLinkReading ReadKeysWithoutGenerator(const TAttachment &attachment,
+                                      const TTransaction &transaction, const TDatabaseFacts &facts,
+                                      const TDiscoveredLink &link)
+{
+    TLinkReading reading;
+    TakeKeyMaximum(ReadKeyMaximum(attachment, transaction, facts, link.Link), link, std::nullopt,
+                   reading);
+    return reading;
 }
 
 // The largest keys of the links of found at positions, read from their
@@ -170,12 +184,12 @@
         ReadKeysTogether(attachment, transaction, found, states, keysTogether);
     for (qsizetype position = 0; position < states.size(); ++position) {
         TLinkState &state = states[position];
-        if (!state.Value)
-            continue;
         ReadInto(state, attachment, [&] {
             const TDiscoveredLink &link = found.Links[position].Discovered;
             TLinkReading reading;
-            if (maxima[position]) {
+            if (!state.Value) {
+                reading = ReadKeysWithoutGenerator(attachment, transaction, facts, link);
+            } else if (maxima[position]) {
                 reading.Generator = generators[position];
                 TakeKeyMaximum(*maxima[position], link,
                                KeysReadAbove(link, reading.Generator.Value), reading);
